The device-option report tests cannot tell most of the options apart. The sample ticket gives several options the same number, so a value printed under another option's name can still produce the expected text, and the print system would then record wrong options for the queue. The tests should notice when any of the eight reported options lands on another line, when the unreported speed-dial setting leaks into the report, and when an awkward outline or inline number disturbs any other line. The checks made today must remain, and the filter's behaviour must not change.

The device-option report is a list of lines, each with an option name and a value, and its main risk is a value printed under the wrong name. The sample ticket in `kDeviceOptions` is weak against exactly that mistake. It gives `DeviceOptionPhonebookExpansionKitPopupListTicket`, `DeviceOptionOutsideExtensionKitPopupListTicket` and `DeviceOptionPortSettingExtensionPopupListTicket` the same value, "1". The fax module type, the speed dial and the outside line all hold "2".

Suppose the filter crossed the phonebook kit with the outside extension kit. With the present ticket both lines read `"1"`, so the crossed report is the same text as the correct one and `EightLinesFrom0x1070On` passes. The speed-dial value has the same problem: if it were printed as `FaxModuleTypePopupList`, the line would still read `"2"`. Only the ISDN type and the two number texts have values that no other key in the ticket shares.

The first step is therefore to make the sample values distinct. I keep 2 for the fax module type, 0 for ISDN, "9" and "12" for the texts and 1 for the recipient count. The phonebook kit becomes 3, the speed dial 4, the outside extension kit 5, the outside line 6 and the extension 7. The crossed report from the example then has 5 on the phonebook line and 3 on the outside extension line, and the comparison fails.

These numbers need not be choices that a panel offers. The header describes the integer reader as taking decimal numbers and the report as printing them with `%d`, so a small positive number should come out unchanged. The expected text in the eight-line test changes in step with the ticket, and I keep it as literal lines because it pins the exact format and order.

Distinct values cover a full ticket, but they say nothing about a ticket that holds a single option. I also want each option set alone, with the other seven lines at their absent values. That catches a value copied to a second line as well as one moved to the wrong line, and a failure names the option concerned. A parameterized suite fits, because the check is the same for all eight options and only the name varies.

The suite needs the option names in report order and what each line gives when its key is absent. I put both in `kReportedOptions`: "-1" for the six popup lists and an empty text for the two number fields. The ticket key of every reported option is `DeviceOption`, the reported name and `Ticket`, so a small function can build the key from the name. A mistake in that rule cannot hide, because a misspelt key would leave its line at the absent value and the expected "7" would be missing.

For a concrete case, take `ISDNG4TypePopupList` alone with "7". The expected result is eight pairs in which the ISDN pair holds "7", the five other popup lists hold "-1", and both number fields are empty. The present tests set either no key at all or a whole group of keys, so no present check has this shape. The same ticket under release 10.15 must give an empty report, which is a cheap addition to the version check already made with the full ticket.

The speed dial needs its own test, since it has a ticket key but no line. With only that key set to "7", the report must equal the report of an empty ticket. A value that leaks anywhere becomes visible, because every popup line should then say "-1" and neither number field should hold a text.

The second weak place is the text test. It splits the report into lines and checks that there are eight, but then looks only at the lines with indices 4 and 5. A text that upset the value of one of the other six lines would go unnoticed. Both fields also receive the same text at the same time, so this test cannot see a text copied from one number field into the other.

I move the line splitting and parsing into `ReadBack`, which returns one name and value pair per line. It keeps the requirements of the loop it replaces: the line must start with `PPD: `, and the print system's parser must find exactly one option after that prefix. A line that breaks either rule is a test failure and gives no pair. Comparing the pairs with a full list of eight also replaces the separate line count and name checks.

The present loop has a trap worth fixing on the way. If the last line had no line end, `report.find` would return `npos`, and `start = end + 1` would wrap to 0, so the loop would begin again and never finish. `ReadBack` records a failure and stops there instead, because a broken report should produce a readable failure rather than a hanging test.

`ReadBack` uses `ADD_FAILURE` because gtest's fatal `ASSERT_` macros only work in functions that return void, and this one returns the pairs. The text test then makes three comparisons per case: the text in both fields, in the outline field alone and in the inline field alone. For the case of a single DEL byte, the value read back is empty, so the expected pairs equal those of an absent text, and the six popup lines must still say "-1".

I considered generating the expected lines of the full and absent tests from `kReportedOptions` as well. I prefer to leave them as literals, since a table that produces every expectation could be wrong everywhere at once. In the absent-key test I add one comparison between the parsed report and the table with nothing set. The literal text in that test then vouches for the names, the order and the absent values on which the new checks rest.

Nothing outside the tests has to move, because the report function is called with the same arguments and the same release strings. `std::map` is already included, while the list of pairs calls for `<utility>` and `<vector>`, which I include directly. What remains to confirm by running the suite is that the filter already keeps the eight options apart. The header describes one line per option, so I expect it does.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceEncoding.h"
 #include "FaxSettingModule.h"
@@ -432,16 +434,34 @@
 
 // --- Device-option report --------------------------------------------------------------------
 
+// No two values are the same, so a value reported under another option's name shows.
 const Entries kDeviceOptions = {{"DeviceOptionFaxModuleTypePopupListTicket", "2"},
-                                {"DeviceOptionPhonebookExpansionKitPopupListTicket", "1"},
-                                {"DeviceOptionSpeedDialPopupListTicket", "2"},
-                                {"DeviceOptionOutsideExtensionKitPopupListTicket", "1"},
+                                {"DeviceOptionPhonebookExpansionKitPopupListTicket", "3"},
+                                {"DeviceOptionSpeedDialPopupListTicket", "4"},
+                                {"DeviceOptionOutsideExtensionKitPopupListTicket", "5"},
                                 {"DeviceOptionISDNG4TypePopupListTicket", "0"},
                                 {"DeviceOptionOutlineNumberEtxtTicket", "9"},
                                 {"DeviceOptionInlineNumberEtxtTicket", "12"},
-                                {"DeviceOptionPortSettingOutsideLinePopupListTicket", "2"},
-                                {"DeviceOptionPortSettingExtensionPopupListTicket", "1"},
+                                {"DeviceOptionPortSettingOutsideLinePopupListTicket", "6"},
+                                {"DeviceOptionPortSettingExtensionPopupListTicket", "7"},
                                 {"DFRecipientListCountTicket", "1"}};
+
+struct ReportedOption {
+  const char* name;    // as the report spells it
+  const char* absent;  // the value reported when the ticket lacks the key
+};
+
+void PrintTo(const ReportedOption& option, std::ostream* os) { *os << option.name; }
+
+// The options of the report, in its order.
+constexpr ReportedOption kReportedOptions[] = {
+    {"FaxModuleTypePopupList", "-1"},        {"PhonebookExpansionKitPopupList", "-1"},
+    {"OutsideExtensionKitPopupList", "-1"},  {"ISDNG4TypePopupList", "-1"},
+    {"OutlineNumberEtxt", ""},               {"InlineNumberEtxt", ""},
+    {"PortSettingOutsideLinePopupList", "-1"}, {"PortSettingExtensionPopupList", "-1"}};
+
+// The ticket key of the device option `name`.
+std::string DeviceOptionKey(const std::string& name) { return "DeviceOption" + name + "Ticket"; }
 
 // Reads the device options for a job built from ticket, under the version derived from
 // kernelRelease, and returns what was written to the stream where the PPD: lines go.
@@ -454,22 +474,79 @@
   return err.Contents();
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values the print system reads back from `report`, one pair per line. A line that
+// is not exactly one option after "PPD: " fails the test and gives no pair.
+NamedValues ReadBack(const std::string& report) {
+  const std::string prefix = "PPD: ";
+  NamedValues options;
+  for (std::size_t start = 0, end; start < report.size(); start = end + 1) {
+    end = report.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << Visible(report);
+      break;
+    }
+    const std::string line = report.substr(start, end - start);
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a report line: " << Visible(line);
+      continue;
+    }
+    const TicketOptions parsed(line.c_str() + prefix.size());
+    // A second option would show that a text split its line into two name=value pairs.
+    if (parsed.size() != 1) {
+      ADD_FAILURE() << parsed.size() << " options on one line: " << Visible(line);
+      continue;
+    }
+    options.push_back({parsed.name(0), parsed.value(0)});
+  }
+  return options;
+}
+
+// What ReadBack gives for a whole report in which only the options in `present` have a value.
+NamedValues Reported(const std::map<std::string, std::string>& present) {
+  NamedValues expected;
+  for (const ReportedOption& option : kReportedOptions) {
+    const auto it = present.find(option.name);
+    expected.push_back({option.name, it != present.end() ? it->second : option.absent});
+  }
+  return expected;
+}
+
 // kDeviceOptions holds nine device-option keys, yet only eight lines come out in this order: the
 // speed-dial key and the recipient count are not reported.
 TEST(DeviceOptionReport, EightLinesFrom0x1070On) {
   ASSERT_EQ(platform::SystemVersionFromRelease("11.0"), 0x1070);
   const std::string expected =
       "PPD: FaxModuleTypePopupList=\"2\"\n"
-      "PPD: PhonebookExpansionKitPopupList=\"1\"\n"
-      "PPD: OutsideExtensionKitPopupList=\"1\"\n"
+      "PPD: PhonebookExpansionKitPopupList=\"3\"\n"
+      "PPD: OutsideExtensionKitPopupList=\"5\"\n"
       "PPD: ISDNG4TypePopupList=\"0\"\n"
       "PPD: OutlineNumberEtxt=\"9\"\n"
       "PPD: InlineNumberEtxt=\"12\"\n"
-      "PPD: PortSettingOutsideLinePopupList=\"2\"\n"
-      "PPD: PortSettingExtensionPopupList=\"1\"\n";
+      "PPD: PortSettingOutsideLinePopupList=\"6\"\n"
+      "PPD: PortSettingExtensionPopupList=\"7\"\n";
   EXPECT_EQ(Report(kDeviceOptions, "11.0"), expected);
   // A later release gives the same lines, so the report holds from 0x1070 upward.
   EXPECT_EQ(Report(kDeviceOptions, "14.5"), expected);
+}
+
+class ReportedOptionTest : public ::testing::TestWithParam<ReportedOption> {};
+
+TEST_P(ReportedOptionTest, AloneInTheTicketFillsOnlyItsOwnLine) {
+  const std::string name = GetParam().name;
+  const Entries ticket = {{DeviceOptionKey(name), "7"}};
+  EXPECT_EQ(ReadBack(Report(ticket, "11.0")), Reported({{name, "7"}}));
+  EXPECT_EQ(Report(ticket, "10.15"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceOptions, ReportedOptionTest, ::testing::ValuesIn(kReportedOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The speed-dial option has a ticket key but no line: its value must not turn up in another one.
+TEST(DeviceOptionReport, SpeedDialAloneChangesNoLine) {
+  EXPECT_EQ(ReadBack(Report({{DeviceOptionKey("SpeedDialPopupList"), "7"}}, "11.0")),
+            Reported({}));
 }
 
 TEST(DeviceOptionReport, NothingBelow0x1070) {
@@ -491,6 +568,8 @@
             "PPD: InlineNumberEtxt=\"\"\n"
             "PPD: PortSettingOutsideLinePopupList=\"-1\"\n"
             "PPD: PortSettingExtensionPopupList=\"-1\"\n");
+  // The table behind the other expectations agrees with the lines above.
+  EXPECT_EQ(ReadBack(Report({}, "11.0")), Reported({}));
 }
 
 // The print system parses each "PPD:" line as name=value options and writes the values into the
@@ -512,26 +591,16 @@
       {ByteList("\x7f"), ""},
   };
   for (const Case& c : cases) {
-    const std::string report = Report({{"DeviceOptionOutlineNumberEtxtTicket", c.ticket},
-                                       {"DeviceOptionInlineNumberEtxtTicket", c.ticket}},
-                                      "11.0");
-    std::vector<std::string> lines;
-    // Splits the report at each newline; the last line ends with one, so no empty line is added.
-    for (std::size_t start = 0, end; start < report.size(); start = end + 1) {
-      end = report.find('\n', start);
-      lines.push_back(report.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), 8u) << Visible(report);
-    for (int i : {4, 5}) {
-      const std::string& line = lines[static_cast<std::size_t>(i)];
-      ASSERT_EQ(line.rfind("PPD: ", 0), 0u) << Visible(line);
-      // TicketOptions parses what follows the 5-character "PPD: " prefix.
-      const TicketOptions parsed(line.c_str() + 5);
-      // Exactly one option on the line shows the text neither started a new line nor split into a
-      // second name=value pair.
-      ASSERT_EQ(parsed.size(), 1) << Visible(line);
-      EXPECT_EQ(std::string(parsed.name(0)), i == 4 ? "OutlineNumberEtxt" : "InlineNumberEtxt");
-      EXPECT_EQ(Visible(parsed.value(0)), Visible(c.parsed)) << Visible(line);
+    SCOPED_TRACE("ticket text " + c.ticket);
+    // All eight lines are compared, so a text that disturbs any other line shows as well.
+    EXPECT_EQ(ReadBack(Report({{DeviceOptionKey("OutlineNumberEtxt"), c.ticket},
+                               {DeviceOptionKey("InlineNumberEtxt"), c.ticket}},
+                              "11.0")),
+              Reported({{"OutlineNumberEtxt", c.parsed}, {"InlineNumberEtxt", c.parsed}}));
+    // In one field alone, the text leaves the other field empty.
+    for (const char* name : {"OutlineNumberEtxt", "InlineNumberEtxt"}) {
+      EXPECT_EQ(ReadBack(Report({{DeviceOptionKey(name), c.ticket}}, "11.0")),
+                Reported({{name, c.parsed}}));
     }
   }
 }
